The wording for a misread character is decided twice: one switch picks the text that names it, and a separate switch picks the console's reason. Both sort control characters by value on their own, with different special cases, so the two halves of a message can drift apart whenever a kind is added or reworded. Bring the name and the reason for each kind of character together, so that they can be read and changed as a pair. The warning and the question must keep their present texts, titles, symbols and buttons for every kind of character.

The warning in feldzeichenMeldung needs two things about a Zeichenfehler: a phrase that names the character and the reason why the console cannot hold it. Today these come from two functions. zeichenbeschreibung switches over fehler.art and returns a finished string, while grund switches over the same fehler.art and returns a Zusatztext. Both list the same eight enumerators, and nothing ties a case in one to its partner in the other.

For most kinds that is only tedious, because Semikolon maps to one text here and one reason there. The control characters are where it becomes awkward. grund picks out '\r', '\n' and DEL, and gives GrundLeerzeichen for the rest. zeichenbeschreibung picks out '\r', '\n' and the tab, and names the rest by their code. So the two functions divide the same Zeichenart differently, and to know what a player reads for one byte I have to trace both chains of comparisons.

The tab, code point 0x09, shows this. In grund it passes the line end test and the DEL test and ends at GrundLeerzeichen, without the tab being mentioned. In zeichenbeschreibung it matches the comparison with '\t' and gives Tabulator. DEL is the reverse: grund has a comparison for it and returns GrundUndruckbar, while zeichenbeschreibung lets it fall through to Steuerzeichen, filled with zeichenname. Both results are right, but neither function shows the whole of either.

I want one function that returns the pair. Wortlaut is a small struct with the text that names the character and the text that gives the reason, and wortlaut chooses both from the Zeichenfehler. The control characters then need a single chain with four outcomes: line end, tab, DEL and the remaining bytes. Each outcome states its name and its reason side by side, so the tab reads as Tabulator with GrundLeerzeichen in one statement.

The name has one complication, because some of these texts have placeholders. FremdesZeichen and Steuerzeichen take the code, SichtbaresZeichen takes the character and then its code, and the others are returned as they are. I record that in a third member, angabe, of a small enum Angabe with the values Keine, Code and ZeichenUndCode. Its default is Keine, so the kinds with a fixed text need only their two entries.

I considered always handing both values to einsetzen and letting texts without placeholders ignore them. That would make the enum unnecessary, but the order of the values differs: the code is the first value for Steuerzeichen and the second for SichtbaresZeichen. It would also send fixed texts through einsetzen, which does not happen today, and I would have to check how it treats surplus values. Stating what each text takes is clearer and leaves those calls as they are.

A constexpr array indexed by Zeichenart is the other obvious form, and kSchreibweisen right below is one. It does not fit here, since Steuerzeichen needs four entries rather than one and the array would still need a function in front of it. An array would also depend silently on the order of the enumerators. With a switch, a compiler that warns about unhandled enumerators can point out a new Zeichenart, and it now does so in one place.

zeichenbeschreibung stays, but its job shrinks to filling in the name. It takes a Wortlaut, the code point and the catalog file, fetches the text once and then switches over angabe. The conversion of a code point back to its byte through utf16ZuCp1252Ersatz moves along unchanged, because only the ZeichenUndCode branch needs it. For U+00FC in a chat line, both the present and the new code fill SichtbaresZeichen with the byte 0xFC first and the name U+00FC second.

feldzeichenMeldung calls wortlaut once and uses the result for the description and for the reason, so both halves of the box come from the same lookup. The pattern FeldZeichen, the order of its three values, the title, the warning symbol and the OK button are untouched. For Semikolon it still puts the text Semikolon and the reason GrundSemikolon into the box, as the tests for chat scripts expect.

schreibweisenFrage needs more care, because it does not use the console's reason from grund at all. Its third value is folge, which is FremdzeichenName for a name box and FremdzeichenText otherwise. It would be easy to swap texte.grund in there for the sake of symmetry, and that would change the question: a foreign character would get GrundLeerzeichen instead of the text for its box. I keep folge as it is and use only the name from Wortlaut. The comment above folge should say that the question has a reason of its own, since a reader will now expect grund to serve both.

One difference exists in theory. For an art outside the enumerators, grund returns GrundZeichensatz while zeichenbeschreibung returns an empty string, so the two present fallbacks do not match. With one function there is one fallback, and I give it the wording of Zeichensatz, with the code. The callers pass named enumerators or the result of Zeichenpruefung, so no message that a player can get is affected.

The types and wortlaut go where grund stands now, ahead of zeichenbeschreibung, and everything stays in the unnamed namespace. The signatures of feldzeichenMeldung and schreibweisenFrage do not change, so scripts/eingabe.cpp, which calls both, needs nothing. No new header is required either, as the struct and the enum use only Zusatztext and types that are already there. The opening comment of the file should mention wortlaut, because that is now the place to look for a wording.

The existing tests compare whole Meldung values for some kinds, which guards part of this. A sharper test would build the feldzeichenMeldung box for every Zeichenart and, within Steuerzeichen, for '\r', '\n', '\t', 0x7F and another byte such as 0x01. Each expectation should be spelled out from zusatztext and einsetzen. The byte 0x01 must be named by its code with GrundLeerzeichen, and 0x7F by its code with GrundUndruckbar, since those two differ only in the reason.

For the question, the test should take one foreign character and ask for it in a Text box and in a Name box, and check that the third value follows the box. That is the one spot where a later clean-up could merge two reasons that are meant to differ. Beyond that I expect the same bytes in each message as before, which is the measure of whether this rewrite is right.

@@ -1,9 +1,9 @@
 /*
  * Finds the first character in a box's text that the game console would misread and words the
- * warning or question about it. Zeichenpruefung finds the character, feldzeichenMeldung and
- * schreibweisenFrage describe it with the console's reason, and spielschreibweise gives the ASCII
- * spelling offered. The length functions test boxes and a file's lines against the console's
- * limits.
+ * warning or question about it. Zeichenpruefung finds the character, wortlaut chooses the texts for
+ * it, feldzeichenMeldung and schreibweisenFrage put them into the message, and spielschreibweise
+ * gives the ASCII spelling offered. The length functions test boxes and a file's lines against the
+ * console's limits.
  */
 #include "spiel/konsolenzeichen.h"
 
@@ -36,25 +36,45 @@
     return std::nullopt;
 }
 
-// What the console makes of the character.
-Zusatztext grund(const Zeichenfehler& fehler) {
+// What the text that names a character takes as its values, in this order.
+enum class Angabe { Keine, Code, ZeichenUndCode };
+
+// The texts about one misread character.
+struct Wortlaut {
+    Zusatztext name;   // what the character is called
+    Zusatztext grund;  // what the console makes of it
+    Angabe angabe = Angabe::Keine;  // what is filled into the name
+};
+
+// The one place that decides how a kind of character is worded.
+Wortlaut wortlaut(const Zeichenfehler& fehler) {
     switch (fehler.art) {
-        case Zeichenart::Zeichensatz: return Zusatztext::GrundZeichensatz;
+        case Zeichenart::Zeichensatz:
+            break;
         case Zeichenart::Steuerzeichen:
-            // Line ends, DEL and the other control bytes each get their own reason; Fremdzeichen
-            // shares the reason of the other control bytes.
-            if (fehler.zeichen == '\r' || fehler.zeichen == '\n') return Zusatztext::GrundSteuerzeichen;
-            if (fehler.zeichen == static_cast<unsigned char>(kDel)) return Zusatztext::GrundUndruckbar;
-            return Zusatztext::GrundLeerzeichen;
-        case Zeichenart::Anfuehrungszeichen: return Zusatztext::GrundAnfuehrungszeichen;
-        case Zeichenart::Semikolon: return Zusatztext::GrundSemikolon;
-        case Zeichenart::Kommentar: return Zusatztext::GrundKommentar;
-        case Zeichenart::Fremdzeichen: return Zusatztext::GrundLeerzeichen;
-        case Zeichenart::Sternkommentar: return Zusatztext::GrundSternkommentar;
-        case Zeichenart::Rueckstrich: return Zusatztext::GrundRueckstrich;
+            // Line ends and the tab have names of their own, the other control bytes go by their
+            // code. The tab shares its reason with them and with Fremdzeichen; DEL does not.
+            if (fehler.zeichen == '\r' || fehler.zeichen == '\n')
+                return {Zusatztext::Zeilenumbruch, Zusatztext::GrundSteuerzeichen};
+            if (fehler.zeichen == '\t') return {Zusatztext::Tabulator, Zusatztext::GrundLeerzeichen};
+            if (fehler.zeichen == static_cast<unsigned char>(kDel))
+                return {Zusatztext::Steuerzeichen, Zusatztext::GrundUndruckbar, Angabe::Code};
+            return {Zusatztext::Steuerzeichen, Zusatztext::GrundLeerzeichen, Angabe::Code};
+        case Zeichenart::Anfuehrungszeichen:
+            return {Zusatztext::Anfuehrungszeichen, Zusatztext::GrundAnfuehrungszeichen};
+        case Zeichenart::Semikolon:
+            return {Zusatztext::Semikolon, Zusatztext::GrundSemikolon};
+        case Zeichenart::Kommentar:
+            return {Zusatztext::Schraegstriche, Zusatztext::GrundKommentar};
+        case Zeichenart::Fremdzeichen:
+            return {Zusatztext::SichtbaresZeichen, Zusatztext::GrundLeerzeichen, Angabe::ZeichenUndCode};
+        case Zeichenart::Sternkommentar:
+            return {Zusatztext::SchraegstrichStern, Zusatztext::GrundSternkommentar};
+        case Zeichenart::Rueckstrich:
+            return {Zusatztext::Rueckstrich, Zusatztext::GrundRueckstrich};
     }
-    // Reached only for a value outside the enumerators.
-    return Zusatztext::GrundZeichensatz;
+    // Zeichensatz, and any value outside the enumerators.
+    return {Zusatztext::FremdesZeichen, Zusatztext::GrundZeichensatz, Angabe::Code};
 }
 
 // The ASCII spelling of each byte from 0x80 on; empty where ASCII has nothing
@@ -74,34 +94,22 @@
 // The character of a byte, as the player sees it, with its code point.
 char32_t codepunkt(char byte) { return cp1252ZuUtf16(std::string_view(&byte, 1))[0]; }
 
-std::string zeichenbeschreibung(const Zeichenfehler& fehler, std::string_view catalogdatei) {
-    const auto text = [&](Zusatztext t) { return zusatztext(t, catalogdatei); };
-    switch (fehler.art) {
-        case Zeichenart::Zeichensatz:
-            return einsetzen(text(Zusatztext::FremdesZeichen), {zeichenname(fehler.zeichen)});
-        case Zeichenart::Steuerzeichen:
-            // The tab has its own wording; other control bytes are named by zeichenname.
-            if (fehler.zeichen == '\r' || fehler.zeichen == '\n') return text(Zusatztext::Zeilenumbruch);
-            if (fehler.zeichen == '\t') return text(Zusatztext::Tabulator);
-            return einsetzen(text(Zusatztext::Steuerzeichen), {zeichenname(fehler.zeichen)});
-        case Zeichenart::Anfuehrungszeichen:
-            return text(Zusatztext::Anfuehrungszeichen);
-        case Zeichenart::Semikolon:
-            return text(Zusatztext::Semikolon);
-        case Zeichenart::Kommentar:
-            return text(Zusatztext::Schraegstriche);
-        case Zeichenart::Fremdzeichen: {
+// The character's name from its Wortlaut, with the values filled in that the name takes.
+std::string zeichenbeschreibung(const Wortlaut& texte, char32_t zeichen, std::string_view catalogdatei) {
+    const std::string name = zusatztext(texte.name, catalogdatei);
+    switch (texte.angabe) {
+        case Angabe::Keine:
+            return name;
+        case Angabe::Code:
+            return einsetzen(name, {zeichenname(zeichen)});
+        case Angabe::ZeichenUndCode: {
             // The code point goes back to its byte, so the message shows the character itself
             // beside its name.
-            const std::string byte = utf16ZuCp1252Ersatz(std::u16string(1, static_cast<char16_t>(fehler.zeichen)));
-            return einsetzen(text(Zusatztext::SichtbaresZeichen), {byte, zeichenname(fehler.zeichen)});
+            const std::string byte = utf16ZuCp1252Ersatz(std::u16string(1, static_cast<char16_t>(zeichen)));
+            return einsetzen(name, {byte, zeichenname(zeichen)});
         }
-        case Zeichenart::Sternkommentar:
-            return text(Zusatztext::SchraegstrichStern);
-        case Zeichenart::Rueckstrich:
-            return text(Zusatztext::Rueckstrich);
     }
-    return {};
+    return name;
 }
 
 }  // namespace
@@ -119,8 +127,10 @@
 }
 
 Meldung feldzeichenMeldung(std::string_view feld, const Zeichenfehler& fehler, std::string_view catalogdatei) {
+    const Wortlaut texte = wortlaut(fehler);
     return {einsetzen(zusatztext(Zusatztext::FeldZeichen, catalogdatei),
-                      {feld, zeichenbeschreibung(fehler, catalogdatei), zusatztext(grund(fehler), catalogdatei)}),
+                      {feld, zeichenbeschreibung(texte, fehler.zeichen, catalogdatei),
+                       zusatztext(texte.grund, catalogdatei)}),
             zusatztext(Zusatztext::ZeichenTitel, catalogdatei), Symbol::Warnung, Knoepfe::OK};
 }
 
@@ -140,10 +150,12 @@
 
 Meldung schreibweisenFrage(std::string_view feld, const Zeichenfehler& fehler, Feldart art,
                            std::string_view schreibweise, std::string_view catalogdatei) {
-    // The text after the description depends on whether the box is a name box.
+    // The question has a reason of its own, which depends on whether the box is a name box; it
+    // takes only the character's name from the Wortlaut.
     const Zusatztext folge = art == Feldart::Name ? Zusatztext::FremdzeichenName : Zusatztext::FremdzeichenText;
     return {einsetzen(zusatztext(Zusatztext::Fremdzeichenfrage, catalogdatei),
-                      {feld, zeichenbeschreibung(fehler, catalogdatei), zusatztext(folge, catalogdatei), schreibweise}),
+                      {feld, zeichenbeschreibung(wortlaut(fehler), fehler.zeichen, catalogdatei),
+                       zusatztext(folge, catalogdatei), schreibweise}),
             zusatztext(Zusatztext::ZeichenTitel, catalogdatei), Symbol::Frage, Knoepfe::JaNein};
 }
 
